KOBARU_SH_CC has to name the compiler program itself. People who unpack or build a SuperH tool chain usually know the folder they installed it in, and setting the variable to that folder today ends the search with no compiler at all. Please accept a folder path there too, either the installation folder or its bin folder, with or without a trailing slash. It should find sh-elf-gcc, sh-unknown-elf-gcc or Debian's sh4-linux-gnu-gcc, preferring the sh-elf ones. Values naming a program must work as before, a bare name must stay a PATH lookup, and a folder without a compiler must still end the search.

FindCCompiler reads the variable in kGnuCompiler.variable, which is KOBARU_SH_CC, and passes its value straight to FindProgram. When FindProgram has no answer, the function returns an empty optional, and neither the cache nor PATH is tried. That strictness is deliberate, because a variable that is set decides alone. The value can only be a program, however: FindProgram counts nothing but an executable regular file, so a folder is always refused.

A folder is a natural thing to write there. A tool chain is installed under one root, with its programs in bin below it, and that root is what a person passes to a build script or an archive tool. This code already knows the layout, since CachedCompilerPath looks for bin/sh-elf-gcc below the cached sh-elf-gcc folder. The variable just gets no benefit from that knowledge.

Take KOBARU_SH_CC=/opt/sh, with an executable /opt/sh/bin/sh-elf-gcc. Today FindProgram("/opt/sh") finds a folder, so path is empty and FindCCompiler returns std::nullopt. With the change, the same first lookup fails, but FindCompilerInFolder then tries /opt/sh/bin/sh-elf-gcc and finds it. The compiler is asked for its target with -dumpmachine, and the answer "sh-elf\n" makes it CompilerKind::SuperHElf. The caller receives that kind with the full path of the program.

I keep the program lookup first and search a folder only when that lookup fails. Every value that leads to a program today therefore gives the same path, and the -dumpmachine question and the fallback to Sh4Linux for a compiler that cannot answer are the same too. Only values that give no compiler today can give a different result.

The folder may be the installation root or the bin folder itself, because both are easy to copy from a shell. For each program name I try the path with bin first and then the path directly in the folder. With /opt/sh/bin as the value, the first attempt is /opt/sh/bin/bin/sh-elf-gcc, which normally does not exist, and the second is /opt/sh/bin/sh-elf-gcc. No separate check for a directory is needed, since FindProgram refuses a path that leads to no executable regular file.

Three names are worth trying. The first is sh-elf-gcc, the program in the cached tool chain. The second is sh-unknown-elf-gcc, because a compiler with the target sh-unknown-elf is already classed as SuperHElf. The third is kGnuCompiler.defaultName, Debian's sh4-linux-gnu-gcc. The loop over names is the outer one, so an sh-elf compiler in either place wins over Debian's in the same folder. That matches the order of the remaining search, where the cached full compiler comes before Debian's, and it gives the user the wider range of CPU types.

The name selects only the file, not the kind. It would be possible to set SuperHElf whenever an sh-elf name matches, but a program with that name may be a wrapper around something else. The existing question to the compiler is the better authority, and it keeps one rule for everything that the variable can lead to.

A value without a slash needs care. FindProgram searches a bare name in the absolute folders of PATH and never in the current folder. If I treated "toolchain" as a folder as well, the search would reach into the current folder and break that rule. So FindCompilerInFolder returns at once when the value has no slash. Someone who really means a relative folder can write "./toolchain", which is an explicit path just as "./gcc" already is.

Trailing slashes are common because shell completion adds them. I remove them before building the paths, so /opt/sh/ and /opt/sh lead to the same string, and the path handed on to the compiler run has no doubled slash from this cause. A value of "/" becomes an empty string, and the added "/bin/" then gives /bin/sh-elf-gcc, which is right for the root. The value with a slash cannot become a bare name by this route, because each path tried has a slash of its own.

A folder that holds no compiler must still end the search. If KOBARU_SH_CC=/opt/empty fell through to the cache, a typing error would silently select another compiler, which is what the present comment rules out. FindNamedCompiler returns an empty optional in that case, and FindCCompiler returns its result without looking further. The comment there has to speak of a value that leads to no compiler, as the variable no longer names only a program.

I put the whole handling of the variable into FindNamedCompiler instead of adding more steps to FindCCompiler. The latter then reads as its order of choices, with one return for each. The layout with bin goes into InstalledProgram, which CachedCompilerPath uses as well. For the cache it builds exactly the string used today, ending in /sh-elf-gcc/bin/sh-elf-gcc, and the check for the .kobaru-complete marker still comes before it. I do not ask for that marker in a named folder, since a tool chain from elsewhere has no reason to carry it.

The callers need no change. Compiler.cpp and RuntimeLibrary.cpp both pass compiler->path to CompilerRunEnvironment, which puts the program's own folder at the front of PATH. Because the result is the path of the program and never the folder from the variable, GCC finds its passes as it does for a program named directly. The message for a missing compiler probably still fits, but its wording has to be checked where it is written.

Tests should create a temporary folder with a small executable script as bin/sh-elf-gcc that prints "sh-elf", and expect the script's path and SuperHElf for the root, the root with a trailing slash and the bin folder. Another case should put both sh-elf-gcc and sh4-linux-gnu-gcc in one folder and expect the former. The remaining cases are an empty folder, which must give no compiler even when the cache holds a complete one, and a bare folder name in the current folder, which must not be searched.

@@ -3,11 +3,15 @@
  * settled during the search steers the later answers: SuperHElf takes its option from the CPU
  * table, while Sh4Linux is limited to SH-4. An empty optional means that there is no compiler, no
  * code for that CPU type or no matching libgcc, and the caller has to handle it.
+ *
+ * KOBARU_SH_CC names the compiler's program, or the folder of an installed tool chain: with
+ * "/opt/sh" or "/opt/sh/bin" the compiler found is "/opt/sh/bin/sh-elf-gcc".
  */
 #include "common/CCompiler.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/ChildProcess.h"
 #include "common/GnuPrograms.h"
@@ -16,6 +20,9 @@
 namespace kobaru::tools {
 
 namespace {
+
+// The full compiler's program, as scripts/build-sh-gcc.sh installs it.
+constexpr const char* kFullCompilerName = "sh-elf-gcc";
 
 std::string EnvValue(const char* name) {
     const char* v = std::getenv(name);
@@ -27,6 +34,42 @@
 }
 
 const char* EndianOption(ByteOrder order) { return order == ByteOrder::Big ? "-mb" : "-ml"; }
+
+// Where a tool chain installed in `root` keeps the program `name`: "/opt/sh" and "sh-elf-gcc"
+// give "/opt/sh/bin/sh-elf-gcc".
+std::string InstalledProgram(const std::string& root, const std::string& name) {
+    return root + "/bin/" + name;
+}
+
+// The compiler in `folder`, which is the folder a tool chain is installed in or its "bin".
+std::optional<std::string> FindCompilerInFolder(std::string folder) {
+    // A bare name is for PATH alone. Taking it for a folder too would search the current folder,
+    // which FindProgram never does.
+    if (folder.find('/') == std::string::npos) return std::nullopt;
+    // "/opt/sh/" is the same folder as "/opt/sh". The root becomes "", and the "/" that starts
+    // the rest of each path below completes it again.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // The sh-elf compilers come first, as they serve more CPU types than Debian's. The name only
+    // picks the program; its kind is still settled by its own answer.
+    for (const char* name : {kFullCompilerName, "sh-unknown-elf-gcc", kGnuCompiler.defaultName}) {
+        for (const std::string& path : {InstalledProgram(folder, name), folder + "/" + name}) {
+            if (std::optional<std::string> found = FindProgram(path)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The compiler that a value of KOBARU_SH_CC leads to. The value is tried as a program first; only
+// when there is no such program is it taken for a folder.
+std::optional<CCompiler> FindNamedCompiler(const std::string& named) {
+    std::optional<std::string> path = FindProgram(named);
+    if (!path) path = FindCompilerInFolder(named);
+    if (!path) return std::nullopt;
+    const ChildResult answer = RunChild(*path, {"-dumpmachine"}, CompilerRunEnvironment(*path));
+    // A compiler that cannot say its target is taken for the narrower kind.
+    return CCompiler{*path, answer.Succeeded() ? CompilerKindOfMachine(answer.output)
+                                               : CompilerKind::Sh4Linux};
+}
 
 }  // namespace
 
@@ -61,23 +104,18 @@
     // The build script writes the marker last, after checking the compiler.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(folder + "/sh-elf-gcc/.kobaru-complete", ec)) return "";
-    const std::string gcc = folder + "/sh-elf-gcc/bin/sh-elf-gcc";
+    const std::string gcc = InstalledProgram(folder + "/sh-elf-gcc", kFullCompilerName);
     // The marker alone is not enough: if the program cannot be found, the result is "" and
     // FindCCompiler goes on to its next choice.
     return FindProgram(gcc).value_or("");
 }
 
 std::optional<CCompiler> FindCCompiler() {
-    // A variable that is set decides alone: when its program is not found the search ends, with no
-    // fallback to the cache or PATH. An empty value counts as unset.
-    if (std::string named = EnvValue(kGnuCompiler.variable); !named.empty()) {
-        const std::optional<std::string> path = FindProgram(named);
-        if (!path) return std::nullopt;
-        const ChildResult answer = RunChild(*path, {"-dumpmachine"}, CompilerRunEnvironment(*path));
-        // A compiler that cannot say its target is taken for the narrower kind.
-        return CCompiler{*path, answer.Succeeded() ? CompilerKindOfMachine(answer.output)
-                                                   : CompilerKind::Sh4Linux};
-    }
+    // A variable that is set decides alone, whether it names a program or a folder: when it leads
+    // to no compiler the search ends, with no fallback to the cache or to Debian's compiler. An
+    // empty value counts as unset.
+    if (const std::string named = EnvValue(kGnuCompiler.variable); !named.empty())
+        return FindNamedCompiler(named);
     if (std::string cached = CachedCompilerPath(); !cached.empty())
         return CCompiler{cached, CompilerKind::SuperHElf};
     if (auto debian = FindProgram(kGnuCompiler.defaultName))
